The sources memory benchmark reports heap in use and resident anonymous memory per further source, but nothing that explains a gap between the two. Blocks malloc maps separately are missing from the heap figure, and space malloc holds free goes unreported. Print both per source as well, after the present fields, as mapped_bytes_per_source and free_bytes_per_source, so differences between plug-in and bare clients can be interpreted.

At present usage() takes a single number from the allocator, uordblks, and puts it next to RssAnon from /proc/self/status. In glibc, uordblks covers the blocks in use inside malloc's arenas. A block large enough to get its own mmap is counted in hblkhd instead, and the space that the arenas hold but have not handed out is in fordblks. Neither of these reaches report(), so a heap figure and an anonymous figure that disagree leave the reader guessing.

The first case is a cost that the heap figure misses. Suppose that each further source holds one 200000-byte buffer, which is above glibc's default mapping threshold of 128 KiB. Today heap_bytes_per_source does not move for it, and only anon_bytes_per_source can rise, as far as the pages are touched. With the new field, mapped_bytes_per_source shows about 200704, which is the block rounded up to 49 pages of 4096 bytes.

The second case runs the other way. Say one source leaves 300000 bytes in use and 100000 free, and with 100 more there are 500000 in use and 35168 free. The present line gives heap_bytes_per_source=2000, although the arenas grew by only 135168 bytes, about 1352 per source. The new line adds free_bytes_per_source=-648, which accounts for the difference. A negative value is therefore legitimate: later sources have used up space that was already free after the first one. I do not clamp it, and the header comment says so.

I could add hblkhd to heapBytes, but that would change the meaning of a figure that is probably compared across runs, and it would hide which kind of memory grew. Separate fields keep the existing numbers as they are. I put the new ones at the end of the line, so that the order of the present fields stays the same for anything that reads them by position. In usage() I take one mallinfo2 result and read all three numbers from it, still before the status file is opened, so they describe the same moment and the stream's buffer stays out of them. The local variable needs the elaborated form struct mallinfo2, because the function of the same name hides the type. In report() the same subtraction and division now serves four figures, so a small lambda over a pointer to member replaces the repeated expression.

The callers of report() need no change, because they pass whole Usage values, and the plug-in and bare sides therefore print the same fields. The header comment does need to change, since it describes the output and omits heap_bytes_one and anon_kib_one even now. A test should pin down field names and their order rather than values, which depend on the allocator: the five present fields come first, then the two new ones, and a minus sign must be accepted in the per-source figures.

@@ -7,8 +7,14 @@
 //   zu-geoclue-sim --private --position LAT,LON --period 86400000
 //       --exec zu-bench-sources plugin|bare EXTRA
 //
-// Prints "sources=1+EXTRA heap_bytes_per_source=... anon_bytes_per_source=..."
-// (the difference of the two measurements divided by EXTRA). Both sides start
+// Prints "sources=1+EXTRA heap_bytes_per_source=... anon_bytes_per_source=...
+// heap_bytes_one=... anon_kib_one=... mapped_bytes_per_source=...
+// free_bytes_per_source=..." (per source: the difference of the two
+// measurements divided by EXTRA). The last two tell why heap and anonymous
+// memory differ: large blocks that malloc maps one by one (hblkhd) are not in
+// the heap figure, and neither is the space malloc holds free (fordblks). The
+// free figure is negative when the further sources used up space that was
+// already free with one. Both sides start
 // their clients one at a time. The program runs itself again with glibc's
 // per-thread cache of freed blocks switched off: mallinfo2 counts the blocks
 // parked there as in use, which made the figures move by a kilobyte a source
@@ -36,13 +42,19 @@
 struct Usage
 {
     long heapBytes = 0;
+    long mappedBytes = 0; // in blocks with a mapping of their own, not in heapBytes
+    long freeBytes = 0;   // held by malloc, in no block in use
     long anonBytes = 0;
 };
 
 Usage usage()
 {
     Usage now;
-    now.heapBytes = static_cast<long>(mallinfo2().uordblks);
+    // One call, before anything here allocates: the figures belong together.
+    const struct mallinfo2 heap = mallinfo2();
+    now.heapBytes = static_cast<long>(heap.uordblks);
+    now.mappedBytes = static_cast<long>(heap.hblkhd);
+    now.freeBytes = static_cast<long>(heap.fordblks);
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -54,11 +66,15 @@
 
 void report(int extra, const Usage &one, const Usage &many)
 {
+    const auto perSource = [&](long Usage::*figure) {
+        return static_cast<double>(many.*figure - one.*figure) / extra;
+    };
     std::printf("sources=1+%d heap_bytes_per_source=%.0f anon_bytes_per_source=%.0f "
-                "heap_bytes_one=%ld anon_kib_one=%ld\n",
-                extra, static_cast<double>(many.heapBytes - one.heapBytes) / extra,
-                static_cast<double>(many.anonBytes - one.anonBytes) / extra, one.heapBytes,
-                one.anonBytes / 1024);
+                "heap_bytes_one=%ld anon_kib_one=%ld "
+                "mapped_bytes_per_source=%.0f free_bytes_per_source=%.0f\n",
+                extra, perSource(&Usage::heapBytes), perSource(&Usage::anonBytes), one.heapBytes,
+                one.anonBytes / 1024, perSource(&Usage::mappedBytes),
+                perSource(&Usage::freeBytes));
 }
 
 // The event loop until `done` holds, then `settleMs` longer so that what the
